The tests that read grids by name use only 2 x 2 grids filled with one value. A reader that swapped KX and KY, or that returned the points in the wrong order, would therefore pass. The refused names also leave out a wrong coordinate and a wrong second level. Please cover grids whose two sizes differ and whose points all differ, read with exact, larger and too small room, and with less header room than the file has words. Add the two missing refusals, and make sure that an output GD_RDAT leaves unset cannot pass for a result.

GD_RDAT is the call that everything else in the grid file layer leads up to: given two times, two levels, a coordinate and a parameter, it fills an array and reports the sizes. The tests around it check which grid is found, because each grid is filled with its own number. They say much less about what comes back once the grid is found, and that is the gap I want to close.

The grids come from named_grid, which always sets kx and ky to 2 and writes the same value four times. In ReadingGrids the sizes are checked through igx * 10 + igy, which must be 22. That formula would tell 3 x 2 from 2 x 3, because they give 32 and 23. On a square grid, however, a reader that puts KY into igx and KX into igy still gives 22. The check is sound, but the data cannot make it fail for a swap.

The same holds for the points. The test compares the array with std::vector<float>(4, c.value), so it proves that four copies of the right number arrived. If the reader returned the rows in reverse, or went through the columns first, the array would be identical. A shape that is not square and values that are all different are needed to show either mistake.

The third read, in the comparison with DM_SRCH, has a quieter weakness. It starts with std::vector<float> grid(4), which is all zeros, and with a default GempakStatus, which means no failure. The expected value is col - 1, so for column 1 it is 0. If GD_RDAT returned without touching its outputs, that column would pass both the status check and the value check. The loop also looks at grid[0] alone and ignores the other three points.

The common cause is that each of the three calls declares its own outputs, with different starting values. One starts its sizes and its status at 99, while the other two use zeros and a default status. I put the call into one helper, read_grid, which returns a small struct Read with the points, the two sizes, the header words and the status. This is the arrangement that the file already uses for GD_GIDN, with Named and grid_number. The points and the header words start at -1, and the sizes and the status start at 99.

I considered changing named_grid so that it builds a 3 x 2 grid everywhere. That function lives in a shared support header, though, and other tests probably rely on its four equal values. Changing it would also reach well beyond this purpose. Building the two special grids inside one new test keeps the simple grids simple and leaves the header alone.

The new test makes a grid called wide with kx 3, ky 2 and the values 1 to 6, and a second grid called tall, which is a copy at level 500 with the sizes exchanged. I want both shapes in one file, because they hold the same six values and differ only in level and size. A reader that reports a fixed order of sizes, or the larger size first, gets one of the two wrong.

For wide, a correct read gives igx 3, igy 2 and the points 1, 2, 3, 4, 5, 6. A reader that exchanged the sizes would give 2 and 3, and the comparison with g.kx and g.ky would fail. Under the present checks the same fault, met on a 2 x 2 grid, produces 22 and goes unnoticed. A reader that went through the columns first might return 1, 4, 2, 5, 3, 6, which the comparison of the whole array rejects.

Room is the next boundary. Today a room of 3 for four values has to give kGdGridUnreadable, and I keep that case. For the six-value grids I add both sides of the limit: 6 is accepted, and 5 is refused with the same status. I also read into a room of 10, because a caller may well offer a buffer larger than the grid. There I compare only the first six points, since the interface does not say what happens to the unused remainder, and a test should not decide that by accident.

The header words have a documented limit of their own: as many of the words after KX and KY as fit. The present case reads the words 7 and 8 into a room of four, so it never reaches that limit. I give the new grids the same two words and read them once with room for two, where both must arrive, and once with room for one. In the second read the result must be 7 alone, the status must still be a success and the points must be complete, so a short header room does not spoil the grid.

The table of refused names is said to change one thing at a time, and it has a wrong first level, small letters, a time that is not in the file, a missing second time and an unreadable time text. It has no wrong coordinate and no wrong second level. The second matters because the levels {0, 0} for STPC are accepted when the coordinate is below 0. The same names with coordinate 3 must be refused, since the grid in the file has the levels {0, 1}. Without that case, a lookup that ignored the second level altogether would pass this table.

For the coordinate I take the grid that is found at 850 with coordinate 1 and ask for coordinate 3. The grid has to be missing, so the status is kGdNoSuchGrid. Both additions stand next to the other wrong level, and the comment above the table has to name them, because it lists the refused cases in their order.

Two details need care in the rewrite. The later part of ReadingGrids uses the variable st for GD_ITOH and GD_HTOI, so st must still be declared there. I declare it beside keys and start it at 99, which keeps the success check on GD_ITOH meaningful. The sizes of the 2 x 2 grids become two separate checks, because a failure then shows directly which size is wrong. This asks for slightly more than the number 22 asked for, since sizes of 1 and 12 would also give 22.

In the comparison with DM_SRCH, I compare all four points with col - 1 instead of the first one only. With points that start at -1 and a status that starts at 99, column 1 can no longer pass on an untouched array. The expected misses stay as they are, with kGdNoSuchGrid wherever the key search finds no column. No present check is dropped or weakened, and all the new expectations follow from the described behaviour of GD_RDAT, so I expect them to hold for the program as it stands.

@@ -39,6 +39,26 @@
     Named g;
     GD_GIDN(access, n, g.times, g.levels, g.vcoord, g.parm, g.st);
     return g;
+}
+
+// What GD_RDAT gives back for one grid. Points and header words start at -1, the sizes and the
+// status at 99, so an output that the call leaves unset does not pass for a result.
+struct Read {
+    std::vector<float> points;
+    int32_t igx = 99, igy = 99;
+    std::vector<int32_t> header;
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+};
+
+// The default room is exactly that of the 2 x 2 values of a named_grid; header_room counts the
+// header words after KX and KY.
+Read read_grid(int32_t access, const GridTimes& times, const GridLevels& levels, int32_t vcoord,
+               const std::string& parm, std::size_t room = 4, std::size_t header_room = 4) {
+    Read r;
+    r.points.assign(room, -1.0f);
+    r.header.assign(header_room, -1);
+    GD_RDAT(access, times, levels, vcoord, parm, r.points, r.igx, r.igy, r.header, r.st);
+    return r;
 }
 
 // The status is dropped, so callers judge by the list alone. The default room of 2000 is the
@@ -379,8 +399,9 @@
         float value;
         nimbo::GempakStatus st;
     };
-    // The refused cases change one thing at a time: another level, a name in small letters, a time
-    // not in the file, a second time left out, and a time text that cannot be understood.
+    // The refused cases change one thing at a time: another level, another coordinate, another
+    // second level, a name in small letters, a time not in the file, a second time left out, and a
+    // time text that cannot be understood.
     const Case cases[] = {
         {{"230101/0000F006", ""}, {850, -1}, 1, "TMPK", 1.0f, nimbo::kNoFailure},
         {{"230101/0000F006", ""}, {500, -1}, 1, "TMPK", 5.0f, nimbo::kNoFailure},
@@ -390,42 +411,36 @@
         {{"230101/0000F006", ""}, {-7, 3}, -1, "PMSL", 3.0f, nimbo::kNoFailure},
         {{"240304/0000", "240305/0000"}, {0, 0}, -1, "STPC", 4.0f, nimbo::kNoFailure},
         {{"230101/0000F006", ""}, {700, -1}, 1, "TMPK", 0, nimbo::kGdNoSuchGrid},
+        {{"230101/0000F006", ""}, {850, -1}, 3, "TMPK", 0, nimbo::kGdNoSuchGrid},
+        {{"240304/0000", "240305/0000"}, {0, 0}, 3, "STPC", 0, nimbo::kGdNoSuchGrid},
         {{"230101/0000F006", ""}, {850, -1}, 1, "tmpk", 0, nimbo::kGdNoSuchGrid},
         {{"230101/0000F012", ""}, {850, -1}, 1, "TMPK", 0, nimbo::kGdNoSuchGrid},
         {{"240304/0000", ""}, {0, 1}, 3, "STPC", 0, nimbo::kGdNoSuchGrid},
         {{"230101/0000X006", ""}, {850, -1}, 1, "TMPK", 0, nimbo::kGdNoSuchGrid},
     };
     for (const Case& c : cases) {
-        // Room for exactly the 2 x 2 values of a test grid.
-        std::vector<float> grid(4, -1.0f);
-        std::array<int32_t, 4> header{};
-        int32_t igx = 99, igy = 99;
-        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
-        GD_RDAT(f.access, c.times, c.levels, c.vcoord, c.parm, grid, igx, igy, header, st);
-        EXPECT_EQ(st, c.st) << c.times[0] << " " << c.parm << " " << c.levels[0];
+        const Read r = read_grid(f.access, c.times, c.levels, c.vcoord, c.parm);
+        EXPECT_EQ(r.st, c.st) << c.times[0] << " " << c.parm << " " << c.levels[0];
         if (c.st != nimbo::kNoFailure) continue;
-        EXPECT_EQ(grid, std::vector<float>(4, c.value)) << c.parm;
-        // Both sizes in one number: 2 * 10 + 2.
-        EXPECT_EQ(igx * 10 + igy, 22);
+        EXPECT_EQ(r.points, std::vector<float>(4, c.value)) << c.parm;
+        EXPECT_EQ(r.igx, 2) << c.parm;
+        EXPECT_EQ(r.igy, 2) << c.parm;
         // Value 1 marks the grid that was given the extra header words 7 and 8; they come back
         // without the two sizes in front.
         if (c.value == 1.0f) {
-            EXPECT_EQ(header[0], 7);
-            EXPECT_EQ(header[1], 8);
+            EXPECT_EQ(r.header[0], 7);
+            EXPECT_EQ(r.header[1], 8);
         }
     }
     // A grid that does not fit its room cannot be read.
-    std::vector<float> small(3);
-    std::array<int32_t, 2> header{};
-    int32_t igx = 0, igy = 0;
-    nimbo::GempakStatus st;
     // The grid exists and has four values, but the room is three, so the status is unreadable and
     // not missing.
-    GD_RDAT(f.access, {"230101/0000F006", ""}, {850, -1}, 1, "TMPK", small, igx, igy, header, st);
-    EXPECT_EQ(st, nimbo::kGdGridUnreadable);
+    EXPECT_EQ(read_grid(f.access, {"230101/0000F006", ""}, {850, -1}, 1, "TMPK", 3).st,
+              nimbo::kGdGridUnreadable);
 
     // Names and headers both ways; a header without a time.
     nimbo::gd::GridKeys keys{};
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
     // Two times and two levels are used here so that a mix-up of first and second would show after
     // the way back.
     GD_ITOH({"230101/0000F006", "240305/0000"}, {850, 500}, 1, "TMPK", keys, st);
@@ -442,6 +457,47 @@
     keys[0] = keys[1] = -9999;
     GD_HTOI(keys, times, levels, vcoord, parm, st);
     EXPECT_EQ(st, nimbo::kTgNoTime);
+}
+
+// Sizes and points that a 2 x 2 grid of one value cannot tell apart, read into rooms of several
+// lengths.
+TEST_F(GridFile, GridSizesAndRooms) {
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    Grid wide = named_grid("230101/0000F000", 850);
+    wide.kx = 3;
+    wide.ky = 2;
+    wide.data = pack_none(values);
+    wide.extra_header = {iw(7), iw(8)};
+    // The same six values with the sizes the other way round.
+    Grid tall = wide;
+    tall.level1 = 500;
+    std::swap(tall.kx, tall.ky);
+    nimbo::gempakwriter::write(nimbo::program_folder() / "t.grd", grid_file({wide, tall}, 4));
+    const auto f = open_grid((nimbo::program_folder() / "t.grd").string());
+    ASSERT_EQ(f.status, nimbo::kNoFailure);
+    for (const Grid& g : {wide, tall}) {
+        const auto into_room = [&](std::size_t room, std::size_t header_room) {
+            return read_grid(f.access, {"230101/0000F000", ""}, {g.level1, -1}, 1, "TMPK", room,
+                             header_room);
+        };
+        const Read exact = into_room(6, 2);
+        EXPECT_EQ(exact.st, nimbo::kNoFailure) << g.level1;
+        EXPECT_EQ(exact.igx, g.kx) << g.level1;
+        EXPECT_EQ(exact.igy, g.ky) << g.level1;
+        EXPECT_EQ(exact.points, values) << g.level1;
+        EXPECT_EQ(exact.header, (std::vector<int32_t>{7, 8})) << g.level1;
+        EXPECT_EQ(into_room(5, 2).st, nimbo::kGdGridUnreadable) << g.level1;
+        // In a larger room the grid takes the front; the rest is not looked at.
+        Read roomy = into_room(10, 2);
+        EXPECT_EQ(roomy.st, nimbo::kNoFailure) << g.level1;
+        roomy.points.resize(6);
+        EXPECT_EQ(roomy.points, values) << g.level1;
+        // Of the two header words only the first fits, which does not harm the grid.
+        const Read cut = into_room(6, 1);
+        EXPECT_EQ(cut.st, nimbo::kNoFailure) << g.level1;
+        EXPECT_EQ(cut.points, values) << g.level1;
+        EXPECT_EQ(cut.header, std::vector<int32_t>{7}) << g.level1;
+    }
 }
 
 // The column lookup finds what the key search finds, deleted columns and
@@ -490,22 +546,18 @@
             } else {
                 DM_SRCH(1, "COL", all, keys, col, ier);
             }
-            std::vector<float> grid(4);
-            std::array<int32_t, 1> header{};
-            int32_t igx = 0, igy = 0;
-            nimbo::GempakStatus st;
-            GD_RDAT(f.access, times, levels, vcoord, s.parm, grid, igx, igy, header, st);
+            const Read r = read_grid(f.access, times, levels, vcoord, s.parm);
             // The column started at 0 and columns count from 1, so 0 means that the key search
             // found nothing, and GD_RDAT has to miss as well.
             if (col == 0) {
-                EXPECT_EQ(st, nimbo::kGdNoSuchGrid);
+                EXPECT_EQ(r.st, nimbo::kGdNoSuchGrid);
                 continue;
             }
             ++found;
-            ASSERT_EQ(st, nimbo::kNoFailure);
+            ASSERT_EQ(r.st, nimbo::kNoFailure);
             // Grid k was written to column k + 1 and filled with k, so the value names the column
             // it came from: column 32 holds 31.
-            EXPECT_EQ(grid[0], static_cast<float>(col - 1)) << col;
+            EXPECT_EQ(r.points, std::vector<float>(4, static_cast<float>(col - 1))) << col;
         }
     }
     // Keeps the test from passing on misses alone. Ten of the forty grids are deleted; the other
